When a project file has some other text where the marker line is expected, reading stops there and the log says nothing, although the later sections keep their defaults. Write a log line giving the expected position and, if the marker stands elsewhere, that position too, so a shifted file can be repaired.

After reading, `ReadProjectFileAt` logs in two cases: when `result.error` is set, and when `result.eof_row` is not 0. A file whose marker line holds something else falls into neither case. Only `marker` and `complete` in the returned result show it, as the comment above the branches admits. An operator then sees a project without much of its content and finds no explanation in "log_service.txt". A later save makes this worse, because `Write_project_file` writes the whole store as it stands.

The likely cause is a shift: one line too many, one too few, or a wrong count in an earlier section. For that reason I want more than a bare "no marker" message. If the log gives both the line where the marker was expected and the line where it really stands, the difference points to the damage. I search with `TProjectLineReader`, so lines are split and numbered by the same class that `rd_` uses, which a plain `find` on the text would not give me. The expected line is `reader.line() - 1`, since the marker line has probably just been consumed at that point.

Suppose the marker is expected in line 412 but an extra line pushes it to 413. At present `error` is false and `eof_row` is 0, so nothing is logged. With the new branch the log names line 412 and adds that the marker stands in line 413. If no line equals the marker, `FindMarkerLine` returns 0 and the part in parentheses is left out.

The new branch comes last, so an error or an early end still produces its own message and there is still at most one line per read. I leave the result fields alone, because a missing marker is already visible in `marker` and callers may rely on `error` staying false. The search returns the first match, so a text line that happens to equal the marker could mislead, which is acceptable for a hint. A test should pin down both forms of the message, and that a file ending early logs only the existing line.

@@ -1155,6 +1155,17 @@
     bool reached_end_ = false;
 };
 
+// The line on which the marker really stands, 0 when no line of the text equals it. Only for the
+// log: a marker away from its place means that the sections before it are shifted.
+int FindMarkerLine(std::string_view text) {
+    TProjectLineReader rd(text);
+    while (!rd.AtEof()) {
+        const int line = rd.LineNumber();
+        if (rd.Text() == kMarker) return line;
+    }
+    return 0;
+}
+
 // Falls back to main.gpr in the home folder when no name is set. The UTF-8 variant is a separate
 // file whose name gets the suffix without a dot, so main.gpr becomes main.gprutf8.
 std::filesystem::path ReadPath() {
@@ -1220,9 +1231,8 @@
     // read past the end.
     result.complete = !result.error && reader.complete();
     const std::string name = path.filename().string();
-    // An error takes precedence, so at most one line is logged even if the text also ran out. A
-    // file that merely lacks the marker logs nothing here and shows only in `marker` and
-    // `complete`.
+    // An error takes precedence, so at most one line is logged even if the text also ran out. The
+    // missing marker comes last: a file that ended early lacks it too, but for a known reason.
     if (result.error) {
         plat::LogToFile("Чтение " + name + " остановлено в строке " + std::to_string(result.line) +
                             " (раздел " + std::to_string(result.row) + "): " + result.message +
@@ -1233,6 +1243,14 @@
                             "; прочитано тегов " + std::to_string(st.Total) +
                             ", остальные настройки по умолчанию",
                         "log_service.txt");
+    } else if (!result.marker) {
+        const int found = FindMarkerLine(text);
+        plat::LogToFile("Файл " + name + ": в строке " + std::to_string(reader.line() - 1) +
+                            " нет маркера " + kMarker +
+                            (found != 0 ? " (он стоит в строке " + std::to_string(found) + ")" : std::string()) +
+                            "; прочитано тегов " + std::to_string(st.Total) +
+                            ", следующие разделы не прочитаны",
+                        "log_service.txt");
     }
     return result;
 }
